When the process is killed in the middle of an atomic write, the temporary file beside the target stays on disk for good. Each further kill leaves another one, because every write picks a fresh unique name, so a player's data folder slowly fills with partial copies.

Starting a new write to a target should clear away the temporary files that dead writers of that same target left in its folder. A temporary file that another writer is still using must survive, also while that writer is committing. Failing to remove a leftover must not make the new write fail.

AtomicFileWriter keeps the target safe when a process dies, but it does not clean up after that death. Open builds the name from the path plus ".tmpXXXXXX", and mkostemp replaces the X's with a unique suffix. The file goes away when Commit renames it, when Commit fails and unlinks it, or when Abandon runs. A process that is killed outright reaches none of these.

The unique suffix also means that a later writer does not come across the old file. Suppose a process is killed while writing /data/save.dat and leaves /data/save.dat.tmpAb3dE9 behind. At present the next Open creates a second name with a different suffix, Commit renames that one over save.dat, and save.dat.tmpAb3dE9 stays where it is. After three such kills there are three partial copies, each possibly as large as the real file.

The natural moment to clean up is Open, because it knows the target and therefore the exact form of the names to look for. I run the clean-up before the new temporary file is created, so that the space of the leftovers is already free when the new bytes arrive. With the same example, Open now removes save.dat.tmpAb3dE9 first, and after Commit only save.dat is left of the two.

The simplest alternative is a fixed temporary name such as save.dat.tmp, which the next write would overwrite. That gives up what the unique name provides: two writers of the same target would share one file and mix their bytes. I keep mkostemp and its suffix, and look for the leftovers separately.

The real difficulty is telling a leftover from a file that is still in use. Age is a poor test, since a long export may be slow and a crash may have happened a second ago. A process id in the name can be reused, and it says nothing about two writers inside one process. An flock on the temporary file answers the question directly: the kernel drops it when the last descriptor for that open file goes away, and the death of the process closes its descriptors. Two separate opens conflict even within one process, so another live writer in the same program is protected too.

So each writer takes an exclusive, non-blocking lock on its own temporary file, and the clean-up removes a file only when it obtains that lock itself. If the lock is refused, or if the file system does not support locks, the file stays. That errs in the safe direction: the worst outcome is the litter we have today.

There is a short gap between mkostemp and flock in which another writer's clean-up can see a new file that is not locked yet. CreateTempFile closes this gap by checking the result. If the lock is busy, somebody is about to delete the file. If the lock succeeds but the name is gone, somebody has already deleted it. In both cases it discards the file and makes another, up to eight times. Once the lock is held and the name still exists, a later clean-up is refused.

Commit needs care as well, because it calls fclose before the rename. Closing the only descriptor would release the lock while the complete file still carries its temporary name, and a clean-up at that moment would delete it and make the rename fail. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC before fclose. The duplicate shares the lock, and Commit closes it after the rename, or after the unlink on failure. Moving fclose behind the rename would also keep the lock, but then an error reported by fclose would come too late to leave the target untouched.

If the duplicate cannot be made, Commit carries on without it. A process that has run out of descriptors should still be able to save, and the unprotected window is then only the one between fclose and rename. The opposite overlap is harmless: a clean-up that opened the file before the rename and gets the lock afterwards unlinks a temporary name that no longer exists.

The name check has to be strict, because it decides what is deleted. For the target save.dat, an entry must have exactly 18 characters: the 8 of the name, the 4 of ".tmp", and 6 ASCII letters or digits. Thus save.dat.tmpAb3dE9 qualifies, while save.dat.tmp is too short and save.dat.tmp-old01 fails on the hyphen although it also has 18 characters. The leftovers of save.dat.bak do not match save.dat either, because their length differs. The consequence to know about is that a file somebody names by hand in exactly this form is treated as a leftover of that target.

A few inputs need their own handling. A path without a slash is searched in "./", just as the relative temporary name is created in the working folder. A path that ends in a slash has no file name, so the search returns at once rather than matching arbitrary names that begin with ".tmp". Entries that are not regular files are left alone, and O_NOFOLLOW keeps a symbolic link from being opened. A folder that cannot be listed simply skips the clean-up.

Callers do not have to change anything, since Open, Write and Commit keep their signatures and WriteFileAtomic benefits through Open. What they may notice is that Open now reads the target's folder once per write. I expect that to be minor next to the fsync that Commit performs by default. The clean-up covers only the target being written, so the leftovers of a file that nobody writes again stay where they are.

The hook steps keep their order and meaning: kOpened is heard after the new file exists, and kSynced still comes before the rename. The game save test stops a process through this hook, and what a kill leaves on disk at that moment is the same as before. The difference appears only when the same target is opened again. Whether any test counts leftovers after a second write still has to be checked, but I think it unlikely.

New tests should pin down both sides. One creates save.dat.tmpAb3dE9 by hand, writes save.dat, and expects the leftover to be gone and the new contents to be in place. It should also place save.dat.tmp and save.dat.tmp-old01 in the folder and expect both to survive. Another opens two writers on one target, commits them in turn, and expects both commits to succeed, which fails if the second Open deletes the first writer's file. A third uses the hook at kSynced to open a second writer on the same target, and expects the first Commit to return true, because that covers the window between fclose and rename.

@@ -4,13 +4,16 @@
  * time; MatchComponent finds each component as it is spelt on disk, ignoring case, inside the part
  * already resolved. AtomicFileWriter writes to a uniquely named temporary file beside its target
  * and renames it over the target only in Commit. Abandon, which the destructor also runs, deletes
- * the temporary file of any write that was not committed. A process-wide hook, when set, hears
- * each writer step and makes Write go one flushed byte at a time.
+ * the temporary file of any write that was not committed. A killed process cannot do that, so Open
+ * removes the temporary files that dead writers of the same target left behind; a lock that each
+ * writer holds on its own temporary file tells the ones in use from the leftovers. A process-wide
+ * hook, when set, hears each writer step and makes Write go one flushed byte at a time.
  */
 #include "platform/Files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -184,6 +187,92 @@
 
 namespace {
 
+// A temporary file is named after its target, followed by this mark and this pattern, in which
+// mkostemp replaces the X's with letters and digits.
+constexpr std::string_view kTempMark = ".tmp";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// How many temporary files CreateTempFile makes before it gives up, when other writers' clean-ups
+// keep taking them away.
+constexpr int kTempAttempts = 8;
+
+// True when `entry` is a name that a writer of the target named `name` could have made. Both are
+// names within one folder, without separators.
+bool IsTempNameFor(std::string_view entry, std::string_view name) {
+  if (entry.size() != name.size() + kTempMark.size() + kTempPattern.size()) return false;
+  if (entry.substr(0, name.size()) != name) return false;
+  entry.remove_prefix(name.size());
+  if (entry.substr(0, kTempMark.size()) != kTempMark) return false;
+  entry.remove_prefix(kTempMark.size());
+  for (char c : entry) {
+    bool digit = c >= '0' && c <= '9';
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
+// kBusy means that someone else holds the lock, kUnavailable that the file system has no locks.
+enum class TempLock { kHeld, kBusy, kUnavailable };
+
+// Takes the lock that marks a temporary file as in use. The system drops it when the last
+// descriptor of this open file is closed, so it does not outlive a killed process.
+TempLock LockTempFile(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return TempLock::kHeld;
+  return errno == EWOULDBLOCK ? TempLock::kBusy : TempLock::kUnavailable;
+}
+
+// Removes one temporary file unless a writer still holds it. When that cannot be told, because the
+// file does not open or locks are unavailable, the file stays.
+void RemoveIfStale(const std::string& tempPath) {
+  int fd = open(tempPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return;
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && LockTempFile(fd) == TempLock::kHeld) {
+    unlink(tempPath.c_str());
+  }
+  close(fd);
+}
+
+// Removes the temporary files that dead writers of `path` left in its folder.
+void RemoveStaleTempFiles(const std::string& path) {
+  size_t slash = path.rfind('/');
+  size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  // The folder keeps its trailing slash, so an entry's name can be appended as it is.
+  std::string folder = nameStart == 0 ? std::string("./") : path.substr(0, nameStart);
+  std::string name = path.substr(nameStart);
+  // Without a file name, temporary files of unknown origin would match.
+  if (name.empty()) return;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  // The names are collected first, so the folder does not change while it is being read.
+  std::vector<std::string> found;
+  while (dirent* entry = readdir(dir)) {
+    if (IsTempNameFor(entry->d_name, name)) found.push_back(folder + entry->d_name);
+  }
+  closedir(dir);
+  for (const std::string& tempPath : found) RemoveIfStale(tempPath);
+}
+
+// Creates and locks a temporary file beside `path` and stores its name in `tempPath`; returns its
+// descriptor, or -1 when none can be created.
+int CreateTempFile(const std::string& path, std::string& tempPath) {
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    tempPath = path;
+    tempPath += kTempMark;
+    tempPath += kTempPattern;
+    int fd = mkostemp(tempPath.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Until the lock is taken, another writer's clean-up can mistake the new file for a leftover.
+    // It then either holds the lock at this moment or has removed the name already; in both cases
+    // a new file is made.
+    if (LockTempFile(fd) != TempLock::kBusy && Exists(tempPath)) return fd;
+    close(fd);
+    unlink(tempPath.c_str());
+  }
+  return -1;
+}
+
 // The function-local static holds one hook for the whole process, shared by every writer.
 AtomicWriteHook& WriteHook() {
   static AtomicWriteHook hook = nullptr;
@@ -200,14 +289,12 @@
   // Calling Open on a writer that is already open first drops the earlier, uncommitted write.
   Abandon();
   path_ = path;
-  // mkostemp replaces the six X's with a unique suffix in the target's own folder, so the later
-  // rename stays within one file system. O_CLOEXEC keeps the descriptor out of child processes.
-  tempPath_ = path + ".tmpXXXXXX";
-  std::vector<char> name(tempPath_.begin(), tempPath_.end());
-  name.push_back('\0');
-  int fd = mkostemp(name.data(), O_CLOEXEC);
+  // Leftovers go before the new file is made, so their space is free again for this write.
+  RemoveStaleTempFiles(path_);
+  // The temporary file gets a unique name in the target's own folder, so the later rename stays
+  // within one file system. O_CLOEXEC keeps the descriptor out of programs started meanwhile.
+  int fd = CreateTempFile(path_, tempPath_);
   if (fd < 0) return false;
-  tempPath_ = name.data();
   // mkostemp creates the file 0600; player data is ordinary user data.
   fchmod(fd, 0644);
   file_ = fdopen(fd, "wb");
@@ -244,6 +331,10 @@
 bool AtomicFileWriter::Commit(bool sync) {
   if (!file_) return false;
   bool ok = !failed_ && std::fflush(file_) == 0 && (!sync || fsync(fileno(file_)) == 0);
+  // A duplicate descriptor shares the lock and keeps it past fclose; otherwise another writer's
+  // Open could take the finished file for a leftover before it is renamed. Without a duplicate
+  // (-1) the commit still goes ahead.
+  int lockFd = fcntl(fileno(file_), F_DUPFD_CLOEXEC, 0);
   // fclose is evaluated before `ok`, so the file is closed even when the flush or fsync has
   // already failed.
   ok = (std::fclose(file_) == 0) && ok;
@@ -255,6 +346,8 @@
   // On any failure the temporary file is removed and the target is left as it was. file_ is
   // already null, so a later Abandon does nothing.
   if (!ok) unlink(tempPath_.c_str());
+  // The temporary name is gone either way, so the lock has nothing left to protect.
+  if (lockFd >= 0) close(lockFd);
   if (ok && WriteHook()) WriteHook()(path_, AtomicWriteStep::kRenamed, written_);
   return ok;
 }
